Two checks of the sheet refresh tests can pass when the cursor was never placed. The disabled-grid test compares the position of the focus with that of the row move, and a missing row move counts as position -1. The displayed-rows test reads the cursor's moves after the one to the entry column, and takes the whole log when that move is missing. Both should fail in those cases. The log and the expected moves are also loose strings sorted by prefix; they should be compared as typed moves, with failures still reading like "rola 19".

The grid that stands for the window records each call of the refresh as a string in `passos`: "foco", "atualiza", or a word followed by a number, such as "coluna 3" or "rola 19". The tests then rebuild the same strings to find moves in the log, or sort the log by its prefixes. The log therefore has a small text format, and every test that reads it has to know that format.

The more serious problem is what happens when a searched move is absent. `indexOf` returns -1 in that case, and two tests use the result as if it were always a real position. One of them already guards the focus against this, with a comment that explains why, but it leaves the other operand of the comparison unguarded.

That test is `GradeDesabilitadaSoRecebeOFocoNoFim`. It asserts that `foco` is at least 0 and then expects it to be greater than the index of the "linha" move for `grade.linhaCorrente`. Suppose a refresh gives the disabled grid the focus and never sets a row, so that the log is just "foco" and "atualiza". Then `foco` is 0, the row index is -1, and 0 > -1 holds. The test passes although the order it is meant to prove does not exist.

The same hole exists in `CursorPorLinhasExibidas`. The loop takes `passos.mid(indexOf(...) + 1)`, where the search is for the move to `Nu_Pri_Col_Captacaocol1`. If that move is missing, the argument of `mid` becomes 0 and the whole log is read. Take the case of sheet "10" with 20 displayed rows and no scroll bar, which expects "rola 19" and "exibida 25". A log that holds only these two moves and a repaint satisfies it today, even though the cursor never went back to the entry column.

With the new lines, the same two logs fail. In the disabled-grid test the row index is held in `linha` and asserted to be at least 0 before the two positions are compared, so -1 stops the test there. In the displayed-rows test the log must contain the move to the entry column, and the helper that collects the later moves returns an empty list when it does not. That empty list also differs from the two expected moves.

I expect both stricter checks to hold with the program as it is. The contract of `Atualiza_Ficha_Corrente` says that the cursor goes back to the sheet's first input line, and it makes no exception for a disabled grid. For the displayed-rows cases, the loop's own comment already speaks of the first move to the entry column as something the log contains. The checks only state what the tests have been assuming.

The smallest repair would be two more assertions on the strings. I prefer to go further, because the strings are what makes the reading of the log awkward. The filter in the loop is four `startsWith` calls, and a word spelled differently in the grid and in the filter drops a move without any compile error. Adding a new kind of move means remembering which prefixes some test matches.

So I introduce a small type, `Passo`, which holds the kind of move and an optional number. Each kind has a static function that builds it, so the grid logs `Passo::Rola(n)` and the table expects `Passo::Rola(19)`. Both sides go through the same function, and a misspelled name no longer compiles. The number is a `std::optional<int>` because the focus and the repainting have none, and a 0 there would look like a real column or row.

Whether a move belongs to the cursor becomes a question that the move answers itself, in `DoCursor`. It accepts the column, the row, the scroll and the displayed row, which are exactly the four prefixes that the loop accepts today. The focus, the repainting and the left column stay out. The distinction between `Linha` and `Exibida` is kept, since one counts rows of the sheet and the other counts from the top of the view.

Collecting the cursor's moves after a given column moves into the grid class as `CursorDepoisDaColuna`. It keeps today's rule of starting after the first move to that column, so a second column move is still part of the result. Sheet 25 with the left column at 4 depends on this: its expected list begins with a move to column 2, followed by "rola 19" and "exibida 5" when no scroll bar is shown.

In the loop I use `EXPECT_TRUE` for the presence of the entry column instead of an `ASSERT`. The table has 18 cases run in one test body, and a fatal failure in the first would hide the other 17. Since the helper returns an empty list when the column is missing, carrying on is harmless. In the disabled-grid test there is only one situation, so fatal assertions are right: comparing positions is meaningless once one of them is missing.

Splitting the table into a parameterized test would isolate the cases as well, but it would prepare a declaration for every row, which is probably slow, and it has nothing to do with either hole. I keep the loop and every row of the table as it is, with the same sheets, measures and expected numbers. Only the spelling of the expected moves changes.

A typed log must not make failures harder to read. Without help, GoogleTest would print a `Passo` as raw bytes. I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes the same words as today: "rola 19", "exibida 25", "foco". The words come from a `switch` over the kind, so they do not depend on the order of the enumerators. `QList<Passo>` needs nothing more, because GoogleTest prints a container element by element, and the defaulted `operator==` serves the comparisons, `indexOf` and `contains`.

What remains is small. The test of sheet 22A compares the last move with the repainting and simply takes the typed form. The checks that only clear the log or ask whether it is empty work the same on a `QList<Passo>`. The new type needs `<optional>` and `<ostream>`, so I include both directly instead of relying on the support headers. Nothing outside these tests is affected, because the type and the grid live in the unnamed namespace.

@@ -13,39 +13,106 @@
 #include "sheets/engine/dicionarioLinhas.h"
 #include "store/consulta.h"
 
+#include <optional>
+#include <ostream>
+
 namespace zovi::teste {
 namespace {
+
+// One move that the refresh asks of the grid. The grid's log and the moves a test expects are both
+// made by the functions below, one for each kind of move.
+struct Passo {
+    enum class Tipo { Foco, Atualiza, Esquerda, Coluna, Linha, Rola, Exibida };
+
+    Tipo tipo;
+    std::optional<int> valor{}; // the column, row or count; none for the focus and the repainting
+
+    static Passo Foco() { return {Tipo::Foco}; }
+    static Passo Atualiza() { return {Tipo::Atualiza}; }
+    static Passo Esquerda(int coluna) { return {Tipo::Esquerda, coluna}; }
+    static Passo Coluna(int coluna) { return {Tipo::Coluna, coluna}; }
+    static Passo Linha(int linha) { return {Tipo::Linha, linha}; }
+    static Passo Rola(int n) { return {Tipo::Rola, n}; }
+    static Passo Exibida(int o) { return {Tipo::Exibida, o}; }
+
+    // Whether the move places the cursor; the focus, the repainting and the left column do not.
+    bool DoCursor() const {
+        return tipo == Tipo::Coluna || tipo == Tipo::Linha || tipo == Tipo::Rola ||
+               tipo == Tipo::Exibida;
+    }
+
+    bool operator==(const Passo &) const = default;
+
+    static const char *Nome(Tipo tipo) {
+        switch (tipo) {
+        case Tipo::Foco:
+            return "foco";
+        case Tipo::Atualiza:
+            return "atualiza";
+        case Tipo::Esquerda:
+            return "esquerda";
+        case Tipo::Coluna:
+            return "coluna";
+        case Tipo::Linha:
+            return "linha";
+        case Tipo::Rola:
+            return "rola";
+        case Tipo::Exibida:
+            return "exibida";
+        }
+        return "?";
+    }
+    // What a failed comparison shows: "foco", "rola 19".
+    friend void PrintTo(const Passo &passo, std::ostream *saida) {
+        *saida << Nome(passo.tipo);
+        if (passo.valor)
+            *saida << ' ' << *passo.valor;
+    }
+};
 
 // The open window's grid, recording the refresh's moves in order.
 class GradeRestaurada : public GradeGravada {
 public:
     bool Habilitada() const override { return habilitada; }
-    void Foca() override { passos.append("foco"); }
-    void Atualiza() override { passos.append("atualiza"); }
+    void Foca() override { passos.append(Passo::Foco()); }
+    void Atualiza() override { passos.append(Passo::Atualiza()); }
     int ColunaEsquerda() const override { return esquerda; }
     // Setters both keep the value and log the move, so a test can check where the grid ended up or
     // how it got there.
     void DefineColunaEsquerda(int coluna) override {
         esquerda = coluna;
-        passos.append(QString("esquerda %1").arg(coluna));
+        passos.append(Passo::Esquerda(coluna));
     }
     void DefineColunaCorrente(int coluna) override {
         colunaCorrente = coluna;
-        passos.append(QString("coluna %1").arg(coluna));
+        passos.append(Passo::Coluna(coluna));
     }
     void DefineLinhaCorrente(int linha) override {
         linhaCorrente = linha;
-        passos.append(QString("linha %1").arg(linha));
+        passos.append(Passo::Linha(linha));
     }
 
     // The number of displayed rows and the height of the scroll bar are inputs: tests set them to
     // make the focus line fall inside or outside the view.
     int LinhasExibidas() const override { return exibidas; }
     int AlturaBarraHorizontal() const override { return barra; }
-    void RolaLinhas(int n) override { passos.append(QString("rola %1").arg(n)); }
-    // Logged as exibida, apart from the linha of DefineLinhaCorrente: this one counts from the top
+    void RolaLinhas(int n) override { passos.append(Passo::Rola(n)); }
+    // Logged as Exibida, apart from the Linha of DefineLinhaCorrente: this one counts from the top
     // of the view, the other is a row of the sheet.
-    void DefineDeslocamentoLinha(int o) override { passos.append(QString("exibida %1").arg(o)); }
+    void DefineDeslocamentoLinha(int o) override { passos.append(Passo::Exibida(o)); }
+
+    // The cursor's moves after its first one to the column, without the focus, the repainting and
+    // the left column; empty when the cursor never went to that column.
+    QList<Passo> CursorDepoisDaColuna(int coluna) const {
+        QList<Passo> cursor;
+        const qsizetype entrada = passos.indexOf(Passo::Coluna(coluna));
+        if (entrada < 0)
+            return cursor;
+        for (const Passo &p : passos.mid(entrada + 1))
+            if (p.DoCursor())
+                cursor.append(p);
+        return cursor;
+    }
 
     bool habilitada = true;
     int exibidas = 40;
@@ -53,7 +120,7 @@
     int esquerda = 2;
     int colunaCorrente = -1;
     int linhaCorrente = -1;
-    QStringList passos;
+    QList<Passo> passos;
 };
 
 class AtualizacaoFicha : public TesteMotor {
@@ -95,7 +162,7 @@
     EXPECT_EQ(grade.linhaCorrente, montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1);
     // The month in view survives the rebuild, although the cursor goes back to the entry column.
     EXPECT_EQ(grade.esquerda, 9);
-    EXPECT_EQ(grade.passos.last(), "atualiza");
+    EXPECT_EQ(grade.passos.last(), Passo::Atualiza());
 }
 
 TEST_F(AtualizacaoFicha, Ficha25EmJaneiroVaiParaALinha20ColunaTres) {
@@ -125,11 +192,13 @@
     AbreEConstroiOutra("05A");
     grade.habilitada = false;
     Atualiza_Ficha_Corrente(&grade);
-    const qsizetype foco = grade.passos.indexOf("foco");
-    // indexOf gives -1 when the grid never received the focus; that has to fail before positions
-    // are compared.
+    const qsizetype foco = grade.passos.indexOf(Passo::Foco());
+    const qsizetype linha = grade.passos.indexOf(Passo::Linha(grade.linhaCorrente));
+    // indexOf gives -1 when the grid never received the focus or its row was never set; either has
+    // to fail before positions are compared, since any position is greater than -1.
     ASSERT_GE(foco, 0);
-    EXPECT_GT(foco, grade.passos.indexOf(QString("linha %1").arg(grade.linhaCorrente)));
+    ASSERT_GE(linha, 0);
+    EXPECT_GT(foco, linha);
 }
 
 TEST_F(AtualizacaoFicha, NadaSemJanelaDeFichaDeGrade) {
@@ -182,26 +251,26 @@
         int exibidas;
         int barra;
         int esquerda;
-        QStringList passos; // the cursor's moves after the column
+        QList<Passo> passos; // the cursor's moves after the column
     } casos[] = {
-        {"10", 20, 0, 2, {"rola 19", "exibida 25"}},
-        {"10", 20, 17, 2, {"rola 19", "exibida 24"}},
-        {"10", 40, 0, 2, {"linha 31"}},
-        {"26A", 20, 0, 2, {"rola 19", "exibida 4"}},
-        {"26A", 28, 17, 2, {"rola 27", "exibida 3"}},
-        {"26A", 29, 0, 2, {"linha 28"}},
-        {"26B", 20, 0, 2, {"rola 19", "exibida 19"}},
-        {"26B", 20, 17, 2, {"rola 19", "exibida 18"}},
-        {"27A", 20, 0, 2, {"rola 19", "rola 19", "exibida 20"}},
-        {"27A", 20, 17, 8, {"rola 19", "rola 19", "exibida 15"}},
-        {"27H", 20, 17, 2, {"rola 19", "rola 19", "exibida 19"}},
-        {"27G", 20, 0, 8, {"rola 19", "rola 19", "exibida 15"}},
-        {"27G", 20, 17, 2, {"rola 19", "rola 19", "exibida 18"}},
-        {"27B", 20, 0, 2, {"linha 10"}},
-        {"27B", 20, 0, 8, {"linha 6"}},
-        {"27B", 5, 17, 2, {"rola 4", "exibida 24"}},
-        {"25", 20, 0, 4, {"coluna 2", "rola 19", "exibida 5"}},
-        {"25", 20, 17, 4, {"coluna 2", "rola 19", "exibida 6"}},
+        {"10", 20, 0, 2, {Passo::Rola(19), Passo::Exibida(25)}},
+        {"10", 20, 17, 2, {Passo::Rola(19), Passo::Exibida(24)}},
+        {"10", 40, 0, 2, {Passo::Linha(31)}},
+        {"26A", 20, 0, 2, {Passo::Rola(19), Passo::Exibida(4)}},
+        {"26A", 28, 17, 2, {Passo::Rola(27), Passo::Exibida(3)}},
+        {"26A", 29, 0, 2, {Passo::Linha(28)}},
+        {"26B", 20, 0, 2, {Passo::Rola(19), Passo::Exibida(19)}},
+        {"26B", 20, 17, 2, {Passo::Rola(19), Passo::Exibida(18)}},
+        {"27A", 20, 0, 2, {Passo::Rola(19), Passo::Rola(19), Passo::Exibida(20)}},
+        {"27A", 20, 17, 8, {Passo::Rola(19), Passo::Rola(19), Passo::Exibida(15)}},
+        {"27H", 20, 17, 2, {Passo::Rola(19), Passo::Rola(19), Passo::Exibida(19)}},
+        {"27G", 20, 0, 8, {Passo::Rola(19), Passo::Rola(19), Passo::Exibida(15)}},
+        {"27G", 20, 17, 2, {Passo::Rola(19), Passo::Rola(19), Passo::Exibida(18)}},
+        {"27B", 20, 0, 2, {Passo::Linha(10)}},
+        {"27B", 20, 0, 8, {Passo::Linha(6)}},
+        {"27B", 5, 17, 2, {Passo::Rola(4), Passo::Exibida(24)}},
+        {"25", 20, 0, 4, {Passo::Coluna(2), Passo::Rola(19), Passo::Exibida(5)}},
+        {"25", 20, 17, 4, {Passo::Coluna(2), Passo::Rola(19), Passo::Exibida(6)}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.ficha + " " + QString::number(c.exibidas) + " " + QString::number(c.barra) +
@@ -213,18 +282,12 @@
         grade.barra = c.barra;
         grade.esquerda = c.esquerda;
         Atualiza_Ficha_Corrente(&grade);
-        QStringList cursor;
-        // Takes the log from just after the first move to the entry column and keeps only cursor
-        // moves, leaving out focus, repainting and the left column. A second column move is kept,
-        // which is how sheet 25 comes to show coluna 2.
-        for (const QString &p : grade.passos.mid(
-                 grade.passos.indexOf(
-                     QString("coluna %1").arg(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1)) +
-                 1))
-            if (p.startsWith("rola") || p.startsWith("exibida") || p.startsWith("linha") ||
-                p.startsWith("coluna"))
-                cursor << p;
-        EXPECT_EQ(cursor, c.passos);
+        const int entrada = montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1;
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(grade.passos.contains(Passo::Coluna(entrada)))
+            << "o cursor volta antes à coluna de entrada";
+        // A second column move is kept, which is how sheet 25 comes to show coluna 2.
+        EXPECT_EQ(grade.CursorDepoisDaColuna(entrada), c.passos);
         EXPECT_EQ(grade.esquerda, c.esquerda) << "a coluna em vista fica";
     }
 }
